The object lifetime tests leave several ways of holding or handing over an object unchecked. A captured value of a bound function is checked for release when the state closes, but not when the function is collected while the state stays open. Nothing here covers a service that native code also holds, a native reference as the holder that keeps a userdata alive, a functor handed to Lua, or an object lent to a script for one call, including a call that fails. Please cover these cases, so that a leak or an early release shows up in the tests.

The bound function test holds a std::shared_ptr<int> called captured, binds "peek" with a copy of it, and expects use_count() to be 2. Its comment says that closing the state must bring the count back to 1, and the check after the inner block confirms that. So the only release it sees is the one at close. A long-running state replaces callbacks all the time, and there the release that matters is the one made by the collector.

The difference matters because closing is a very forgiving check. Suppose something in the state kept the box of "peek" reachable after the global was cleared. The present lines still go from 2 to 1, because closing the state finalises whatever is left. With the function cleared and collected first, the count stays at 2 at a point where the new check expects 1, and the leak is visible.

I therefore set peek to nil, collect twice and expect 1 while the state is still open. I do not want to lose the close case, so I bind "peek" again with the same capture, expect 2, and let the block end as it does now. The existing check after the block still expects 1. The sequence for the working program is 2, 1, 2, 1, where today it is 2, 1. The comment changes with it, since the first drop to 1 now comes from the collection.

The second gap is the std::shared_ptr form with a native owner. The Shape test just before the new cases ends by reading a value from held after the state has gone, but that is an engine object with its own counter. A Service is owned through std::shared_ptr, which is a different wrapper form in the kit, so passing one says little about the other. I give it the same shape of test: two owners after rawsetField, one after the userdata is collected.

For the Service I also want proof that both sides shared one object and not a copy. The script calls test.useService(held) before it clears the global, and held->calls must be 1 afterwards. A copied Service would leave held->calls at 0. This relies on useService adding one to calls, which the support code probably does, because two calls followed by s:calls() already give 2 in another test. I do not assert what useService returns here, since the owner count during the call is a separate question.

The third gap is LuaRef as an owner. It keeps a value alive through a registry slot, and its copy constructor pushes the value and takes a new slot. Two mistakes are possible there: a copy that shares the slot of the first reference would lose the object too early, and a release that does not free the slot would keep the object for the whole life of the state.

One test can catch both. It stores a Shape in the global s, takes a reference, copies it, clears the global and collects. Live::shapes must still be 1. Releasing the first reference and collecting must leave it at 1, and releasing the second must take it to 0. If the copy shared a slot, the middle check would probably fail; if the last release did nothing, the final check would read 1. Both references are declared after the state, so they are destroyed before it closes even if an assertion returns early.

I deliberately leave out a reference that outlives its state. The kit describes such a reference as empty, but that depends on the state having a WorldLife, and whether the test state sets one up still has to be checked. Without it, dropping the reference would touch a closed state, and a crash in a test is a poor way to learn that.

The fourth gap is CppFunctor, whose contract is that Lua owns the functor and destroys it when the function is collected. It needs a concrete class, so I add a small one, CallCounter, that increments a shared integer and returns it. The integer is owned from outside, and its use_count() tells whether the functor still exists. That avoids another global counter in the Live style, which would have to be declared in the support header.

The functor test also checks the opposite error. It collects twice while the global count still refers to the function, and the owner count must remain 2. Then count(), count() must give "1 2", so the state inside the functor survives between calls. Clearing the global and collecting brings the owner count to 1. An early destruction fails the first check, and a leak fails the last one.

The fifth gap is Lent, which hands an object to a script for the length of one callScript. No reference is taken, and the wrapper must be emptied once the call ends, because the native object may be gone soon after. The interesting script is one that misbehaves and stores its argument. So the function assigns s to a global kept and calls s:setX(6), which must reach the real object.

After that call, shape->getX() must be 6.0f, and kept:setX(7) must fail with "test:1: object was released". I then read x again and still expect 6.0f, because an error message alone does not show that the write was refused before it took effect. The reference counter must be 1, which is the one held by the local intrusive_ptr. If the wrapper were not released, kept:setX(7) would succeed, run would return an empty string and x would be 7.

The failing call deserves its own test, because callScript has a separate path for it that restores the stack and calls the sink. The script stores the object and then raises an error with the text stopped. The call must return false, the sink must receive a text containing stopped, and the kept value must be released just as after a normal return. I search for the word instead of comparing the whole text, since a traceback follows it and its layout is not what this test is about.

The remaining changes support these cases. The kit headers for CppFunctor and callScript are included by name instead of relying on the umbrella header, and utility comes in for std::move. The opening comment gains a sentence on native references and lent objects. All the collecting scripts run collectgarbage() twice, as the Shape case with held does, and every native owner that has to outlive its userdata is either a local released at the end of the test body or one declared before the state.

@@ -1,12 +1,17 @@
 // Each userdata of a shared form holds one reference; collecting it or
-// closing the state releases it, and nothing is released twice.
+// closing the state releases it, and nothing is released twice. A reference
+// held by native code keeps its value alive, and an object lent to one call
+// is given up when that call ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "lua/kit/cpp_functor.h"
 #include "lua/kit/lua_kit.h"
+#include "lua/kit/script_call.h"
 #include "tests/lua/kit/kit_test_support.h"
 
 namespace {
@@ -64,6 +69,38 @@
     // on the same object.
     EXPECT_EQ(held->getX(), 4.0f);
     held.reset();
+}
+
+TEST_F(ObjectLifetime, AServiceHeldByNativeCodeOutlivesItsUserdata) {
+    auto held = std::make_shared<kit_test::Service>();
+    {
+        kit_test::KitState lua;
+        LuaIntf::LuaRef::globals(lua.L()).rawsetField("held", held);
+        // As for the Shape above, one owner is here and the other is the userdata.
+        EXPECT_EQ(held.use_count(), 2);
+        ASSERT_EQ(lua.run("test.useService(held) held = nil collectgarbage() collectgarbage()"), "");
+        EXPECT_EQ(held.use_count(), 1);
+    }
+    // The call made from Lua was counted in the one Service that both sides shared.
+    EXPECT_EQ(held->calls, 1);
+    EXPECT_EQ(Live::services, 1);
+}
+
+TEST_F(ObjectLifetime, ANativeReferenceKeepsItsUserdataUntilTheLastCopyIsReleased) {
+    kit_test::KitState lua;
+    const std::string collect = "collectgarbage() collectgarbage()";
+    ASSERT_EQ(lua.run("s = test.Shape()"), "");
+    LuaIntf::LuaRef first = LuaIntf::LuaRef::globals(lua.L()).rawget("s");
+    // A copy has a registry slot of its own, so it holds the userdata without the first one.
+    LuaIntf::LuaRef second = first;
+    ASSERT_EQ(lua.run("s = nil " + collect), "");
+    EXPECT_EQ(Live::shapes, 1);
+    first.release();
+    ASSERT_EQ(lua.run(collect), "");
+    EXPECT_EQ(Live::shapes, 1);
+    second.release();
+    ASSERT_EQ(lua.run(collect), "");
+    EXPECT_EQ(Live::shapes, 0);
 }
 
 TEST_F(ObjectLifetime, TwoPushesOfOneObjectAreTwoUserdataOfOneObject) {
@@ -121,10 +158,15 @@
     {
         kit_test::KitState lua;
         LuaIntf::LuaRef::globals(lua.L()).rawsetFunction("peek", [captured] { return *captured; });
-        // One owner is the local variable, the other the copy inside the bound function. Closing
-        // the state must bring the count back to 1.
+        // One owner is the local variable, the other the copy inside the bound function.
+        // Collecting the function must bring the count back to 1 while the state is still open.
         EXPECT_EQ(captured.use_count(), 2);
         EXPECT_EQ(lua.eval("peek()"), "5");
+        ASSERT_EQ(lua.run("peek = nil collectgarbage() collectgarbage()"), "");
+        EXPECT_EQ(captured.use_count(), 1);
+        // This one is still bound when the state closes, which must release its copy too.
+        LuaIntf::LuaRef::globals(lua.L()).rawsetFunction("peek", [captured] { return *captured; });
+        EXPECT_EQ(captured.use_count(), 2);
     }
     EXPECT_EQ(captured.use_count(), 1);
 }
@@ -160,6 +202,33 @@
     EXPECT_EQ(lua.eval("counting(), counting(), counting()"), "1 2 3");
 }
 
+// Returns the number of its calls so far. The number is shared with the test, so that its owner
+// count shows whether the functor still exists.
+class CallCounter : public LuaIntf::CppFunctor {
+public:
+    explicit CallCounter(std::shared_ptr<int> calls) : _calls(std::move(calls)) {}
+    int run(lua_State* L) override {
+        lua_pushinteger(L, ++*_calls);
+        return 1;
+    }
+
+private:
+    std::shared_ptr<int> _calls;
+};
+
+TEST_F(ObjectLifetime, AFunctorIsDestroyedWithItsFunction) {
+    const auto calls = std::make_shared<int>(0);
+    kit_test::KitState lua;
+    LuaIntf::CppFunctor::push(lua.L(), std::make_unique<CallCounter>(calls));
+    lua_setglobal(lua.L(), "count");
+    // The function is still reachable here, so this collection must leave the functor alone.
+    ASSERT_EQ(lua.run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(lua.eval("count(), count()"), "1 2");
+    ASSERT_EQ(lua.run("count = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST_F(ObjectLifetime, BorrowedObjectsAreNeverReleasedByLua) {
     kit_test::KitState lua;
     EXPECT_EQ(lua.eval("test.note().text"), "lent");
@@ -169,4 +238,31 @@
     EXPECT_EQ(lua.eval("test.note().text"), "changed");
 }
 
+TEST_F(ObjectLifetime, AnObjectLentToOneCallIsGivenUpWhenTheCallReturns) {
+    const engine::intrusive_ptr<kit_test::Shape> shape(new kit_test::Shape);
+    kit_test::KitState lua;
+    ASSERT_EQ(lua.run("function borrow(s) kept = s s:setX(6) end"), "");
+    const LuaIntf::LuaRef borrow = LuaIntf::LuaRef::globals(lua.L()).rawget("borrow");
+    EXPECT_TRUE(LuaIntf::callScript(lua.L(), LuaIntf::throwScriptError, borrow, LuaIntf::Lent<kit_test::Shape>{shape.get()}));
+    // During the call the script works on the object itself; the value it kept no longer does.
+    EXPECT_EQ(shape->getX(), 6.0f);
+    EXPECT_EQ(lua.run("kept:setX(7)"), "test:1: object was released");
+    EXPECT_EQ(shape->getX(), 6.0f);
+    EXPECT_EQ(shape->getRefCounter(), 1);
+}
+
+TEST_F(ObjectLifetime, AnObjectLentToAFailingCallIsGivenUpToo) {
+    const engine::intrusive_ptr<kit_test::Shape> shape(new kit_test::Shape);
+    kit_test::KitState lua;
+    ASSERT_EQ(lua.run("function fail(s) kept = s error('stopped') end"), "");
+    const LuaIntf::LuaRef fail = LuaIntf::LuaRef::globals(lua.L()).rawget("fail");
+    std::string failure;
+    const auto sink = [&failure](const std::string& text) { failure = text; };
+    EXPECT_FALSE(LuaIntf::callScript(lua.L(), sink, fail, LuaIntf::Lent<kit_test::Shape>{shape.get()}));
+    // The text goes on with a traceback, which is of no interest here.
+    EXPECT_NE(failure.find("stopped"), std::string::npos);
+    EXPECT_EQ(lua.run("kept:setX(7)"), "test:1: object was released");
+    EXPECT_EQ(shape->getRefCounter(), 1);
+}
+
 }  // namespace
